The decoding tests always state which generation a file is, so nothing in them checks how the program works the generation out for itself. A mistake there would refuse a good saved game or open it as the wrong kind. Please cover recognition for files of each generation, in memory and on disk, including the version 1.0 size limits and a magic that disagrees with the size.

The decoding calls in these tests pass the generation in. `decode(GameFileKind::V11, sampleFile(GameFileKind::Vn3))` in `ErrorsAndTheirMessages`, for instance, shows what happens when the caller names the wrong one. It says nothing about the step before that, where the program looks at a file and decides between the generations. `game_decoders.h` declares `gameFileKindOf` for that step, and `loadGameFile` depends on the answer. I want that decision pinned beside the decoders it feeds.

`gameFileKindOf` has a form taking the first `kKindHeadBytes` bytes plus the file size, and a form taking a path. For the first I add a small helper, `foundKind`, next to `saved`. It passes the shorter of the file and `kKindHeadBytes` as the head, together with the full size. Passing the whole image as the head would be simpler, but it would break the declared contract and could hide a dependence on later bytes. The path form needs a real file, so the parameterized test writes the sample into a `TestDir`. It also checks `sectionedKindOf`, which must answer `None` for version 1.0 because that generation has no magic.

A version 1.0 file can be told only by its size, so the edges matter most there. The declared range is 705076 to 705481, both inclusive. A buffer of 705075 bytes, all 1, must give `None`, while the same filler at 705076 bytes must give `V10`. At the top, 705481 is still `V10` and 705482 is `None`. For the same buffers I compare `decode(GameFileKind::V10, ...)->ok()` with the kind found, because recognition and decoding must agree on the limits. I write the sizes as literals on purpose. If the test used `kV10MinSize` and `kV10MaxSize`, it would move along with an accidental change to them.

The other edge is precedence. A VN3 sample resized to 705076 bytes has a size that fits version 1.0, but its magic comes first, so the answer must be `Vn3`. Resized to 20 bytes, just the file header, it still carries the magic and must still be `Vn3`. This also exercises a head shorter than `kKindHeadBytes`. With its first byte set to 0, those same 20 bytes have no magic and a size far below the version 1.0 range, so they must give `None`. I break the magic only after the cut to 20 bytes, because at 705076 bytes the damaged file would rightly be taken for version 1.0.

I reuse `EachGeneration` for the samples, so a failure names the generation in the test's own name. The size and magic cases go into a plain `Decoders` test, since they do not vary by generation. No program code has to change: the expectations follow from what the decoder header promises. I have not run them. The one assumption is that the generated version 1.0 sample has a size within the accepted range, which it probably must have in order to decode at all.

@@ -41,6 +41,13 @@
 // Encodes in the generation the model was loaded as, so comparing the result with the input file
 // shows whether any byte changed.
 Bytes saved(const GameModel& m) { return encodeGame(m, m.loaded); }
+
+// The generation the program itself finds for a file in memory, given what gameFileKindOf asks
+// for: the first kKindHeadBytes bytes (all of a shorter file) and the size.
+GameFileKind foundKind(const Bytes& file) {
+  const std::size_t head = file.size() < kKindHeadBytes ? file.size() : kKindHeadBytes;
+  return gameFileKindOf(std::span(file.data(), head), file.size());
+}
 
 class EachGeneration : public ::testing::TestWithParam<GameFileKind> {};
 
@@ -400,6 +407,40 @@
   EXPECT_EQ(session.model.loaded, GameFileKind::Vn3);
 }
 
+// A file's generation is found without being told, in memory and on disk;
+// sectionedKindOf knows only the two generations that have a magic.
+TEST_P(EachGeneration, IsFoundFromTheFileItself) {
+  const Bytes file = sampleFile(GetParam());
+  EXPECT_EQ(foundKind(file), GetParam());
+  tarnel::testing::TestDir tmp("tarnel_kind");
+  const std::string path = (tmp.path() / "game.dat").string();
+  ASSERT_TRUE(common::writeFileSafely(path, std::span(file)));
+  EXPECT_EQ(gameFileKindOf(path), GetParam());
+  EXPECT_EQ(sectionedKindOf(path), GetParam() == GameFileKind::V10 ? GameFileKind::None : GetParam());
+}
+
+TEST(Decoders, KindAtTheSizeLimitsAndByTheMagic) {
+  // Without a magic only the size tells, and the version 1.0 decoder takes the same sizes.
+  const struct {
+    std::size_t size;
+    GameFileKind kind;
+  } cases[] = {
+      {705075, GameFileKind::None}, {705076, GameFileKind::V10}, {705481, GameFileKind::V10}, {705482, GameFileKind::None}};
+  for (const auto& c : cases) {
+    const Bytes plain(c.size, 1);
+    EXPECT_EQ(foundKind(plain), c.kind) << c.size;
+    EXPECT_EQ(decode(GameFileKind::V10, plain)->ok(), c.kind == GameFileKind::V10) << c.size;
+  }
+  // A magic goes before a size that fits version 1.0, and the 20-byte file header is enough for it.
+  Bytes file = sampleFile(GameFileKind::Vn3);
+  file.resize(705076);
+  EXPECT_EQ(foundKind(file), GameFileKind::Vn3);
+  file.resize(20);
+  EXPECT_EQ(foundKind(file), GameFileKind::Vn3);
+  file[0] = 0;
+  EXPECT_EQ(foundKind(file), GameFileKind::None);
+}
+
 TEST(Decoders, ErrorsAndTheirMessages) {
   auto wrongMagic = decode(GameFileKind::V11, sampleFile(GameFileKind::Vn3));
   EXPECT_EQ(wrongMagic->error, LoadError::WrongMagic);
